Rigidbody promises that non-finite input is dropped before it reaches the simulation, but finite input can still leave a body holding an infinity or a NaN. Forces and torques can overflow the sums they are added to, an impulse can overflow when divided by a tiny mass, and such an overflow on a frozen axis becomes a NaN. MoveRotation also accepts a quaternion of zero or unusable length. Such requests should be dropped whole, without disturbing or waking the body, while an impulse too large only on a frozen axis should still act on the free axes. Ordinary requests must give the results they give today.

The opening comment of this file states that non-finite input is dropped before it can reach the simulation. AddForce and AddTorque do test their argument with Finite, and MoveRotation tests the sum of its four components. These tests only look at what the caller passes in. They say nothing about the value the body holds after the arithmetic, and that value is what the world picks up.

The gap is float overflow. Every mode of AddForce and AddTorque adds to a running Vector3 with a plain +=, and two of the force modes first multiply or divide by the mass. The largest float is about 3.4e38, so finite operands can give an infinite result. After that the function sets its flag or changes the velocity and calls Wake, as if nothing were wrong.

The simplest case is AddForce({2e38, 0, 0}, ForceMode::VelocityChange) called twice on a resting body with no constraints. Today the first call leaves _velocity.x at 2e38 and the second makes it infinite. A third call with -2e38 does not help, because infinity minus a finite number is still infinity. With a checked sum the second call is refused, _velocity.x stays at 2e38, and the third call brings it back to 0.

The mass makes overflow easier to reach. Values below 1e-7 kg count as 1e-7, so a body whose scene data says 0 gets that tiny mass. An impulse of 1e32 N s then asks for 1e39 m/s, which a float cannot hold. Acceleration has the opposite problem: it multiplies by the mass, so 10 m/s^2 on a body of 1e38 kg also comes to 1e39 and puts an infinity into _pendingForce.

Frozen axes add a second fault to Impulse. The present expression divides first and then scales by the linear factor, which is 0 on a frozen axis. Take an impulse of {1e32, 5, 0} on a 1e-7 kg body with FreezePositionX. The x quotient is infinite, infinity times 0 is NaN, and _velocity.x becomes NaN on an axis that should take no part of the impulse. The y component, 5e7 m/s, is perfectly representable.

For that case I scale by the linear factor before dividing by the mass. The frozen x component becomes 0 and stays 0 after the division, while y still receives 5e7. For ordinary input the order makes no difference, since the factor on each axis is exactly 0 or 1. The example already in the comment, 6 N s on 2 kg, still adds 3 m/s on a free axis.

For the sums I want one small file-local helper that computes the new total, tests it with Finite, and stores it only if it passes. It has to test the sum and not only the addend, because two finite addends can overflow together. Testing the sum also covers an addend that has itself overflowed, such as the force multiplied by the mass, because adding a finite total to an infinity cannot make it finite. A free function taking the total by reference is enough, so the class declaration does not have to change.

I considered clamping to the largest float instead of refusing. That would keep the numbers finite, but it would invent a force that nobody asked for and change its direction whenever one axis saturates before the others. It would also leave the total at the limit, where the next calculation in the step probably overflows anyway. The file already drops a whole vector when one component is bad, so dropping the whole request follows the rule callers already have.

A refused request must also leave the rest of the state alone. In AddForce each mode therefore returns as soon as the helper refuses, before _hasPendingForce is set and before Wake is called. A caller can notice one difference here: an overflowing force wakes the body today, and it no longer will. This matches a zero force, which already returns early without waking the body.

AddTorque needs the same treatment for all four of its modes. Force, Acceleration and Impulse keep separate pending sums, so each one is checked against its own total, and a refused torque impulse leaves the torque already waiting in _pendingTorque untouched. VelocityChange masks the torque with AngularFactor before adding, so a frozen axis contributes 0 there, and only the addition needs the check. Its early return after Wake stays, because that mode has nothing pending.

AddRelativeForce needs no logic of its own. It turns the force by _rotation and passes the result to AddForce, whose first line tests the turned vector. A force large enough to overflow during the rotation is therefore refused already. That is easy to miss when reading the one-line body, so I record it in the comment.

MoveRotation has a related hole. The quaternion (0, 0, 0, 0) sums to 0, which is finite, so it is stored as the target and _hasMoveRotation is set. It describes no rotation, and scaling it to unit length would divide by zero. At the other end, (2e19, 0, 0, 0) passes today as well, although its squared length overflows. Testing the squared length handles both, and it still rejects a NaN or an infinity in any component. I set the lower bound at 1e-12, far below the value of 1 that a unit quaternion has.

I do not normalise the targets that pass. A slightly non-unit quaternion is stored exactly as it is today, and so is (2, 0, 0, 0), whose squared length is 4. Whether the world normalises the target when it picks it up still has to be checked, and rescaling here would change the low bits of ordinary rotations for no gain. The known callers are unaffected: Throwable throws with a VelocityChange, and RigidbodyChaser uses MovePosition and SetVelocity, whose arguments are stored directly without a sum.

Tests should pin down the refusals and the ordinary results side by side. Two VelocityChange calls of 2e38 should leave velocity at 2e38, and the frozen-axis impulse should leave x at 0 and y at about 5e7. An overflowing force on a sleeping body should leave IsSleeping true, and the same should hold for a torque. A zero quaternion given to MoveRotation should leave the body's rotation unchanged after a step, and an ordinary unit target should still be reached. The checks on the individual velocity components matter most, because a NaN compares false with everything and can slip past a loosely written assertion.

@@ -2,8 +2,10 @@
  * Records what game code asks of a body, without calling Bullet. Velocity changes are written into
  * the body's own fields at once, while forces, torques, move targets and sleep or wake requests
  * are stored with flags for the world, a friend class, to pick up at a physics step. Enabling and
- * disabling hand the body to the world and take it back. Non-finite input is dropped before it can
- * reach the simulation, and the type table at the end exposes the fields to the engine.
+ * disabling hand the body to the world and take it back. A request is dropped whole when its input
+ * is not finite, when finite input would overflow what the body holds, or when a rotation target is
+ * too short or too long to stand for a rotation, so none of these reaches the simulation. The type
+ * table at the end exposes the fields to the engine.
  */
 #include "platform/physics3d/Rigidbody.h"
 
@@ -19,6 +21,31 @@
 using detail::Finite;
 using detail::LinearFactor;
 using detail::SafeMass;
+
+namespace {
+
+// The squared length a rotation target must exceed. A unit quaternion has 1; one this short holds
+// little but rounding noise, and a zero one cannot be brought to unit length at all.
+constexpr float kMinRotationSqr = 1e-12f;
+
+// Adds change to total if the sum is finite on all three axes. Otherwise leaves total as it was and
+// returns false. The sum is what has to be tested: two finite vectors can overflow together, and a
+// change that has already overflowed makes the sum non-finite too.
+bool AddIfFinite(Vector3& total, Vector3 change) {
+  const Vector3 sum = total + change;
+  if (!Finite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// Whether q is long enough, and not too long, to be brought to unit length. One test covers four
+// components, since a NaN or an infinity in any of them makes the squared length non-finite.
+bool IsUsableRotation(const Quaternion& q) {
+  const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(sqr) && sqr > kMinRotationSqr;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Current().AddBody(*this); }
 
@@ -49,48 +76,56 @@
   Wake();
 }
 
+// Every mode returns before Wake when its sum would overflow, so a dropped force, like a zero one,
+// neither changes the body nor wakes it.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic || force == Vector3::zero() || !Finite(force)) return;
   const Vector3 free = LinearFactor(constraints);
   switch (mode) {
     case ForceMode::Force:
-      _pendingForce += force;
+      if (!AddIfFinite(_pendingForce, force)) return;
       _hasPendingForce = true;
       break;
     case ForceMode::Acceleration:
       // Stored as newtons so that it shares one sum with Force: 3 m/s^2 on 2 kg adds 6 N.
-      _pendingForce += force * SafeMass(mass);
+      // A large mass can overflow the product, which the sum then shows.
+      if (!AddIfFinite(_pendingForce, force * SafeMass(mass))) return;
       _hasPendingForce = true;
       break;
     case ForceMode::Impulse:
       // Needs no step length, so it lands at once: 6 N s on 2 kg adds 3 m/s on the free axes.
-      _velocity += Vector3::Scale(force / SafeMass(mass), free);
+      // Frozen axes are cleared before the division: a quotient that overflowed there would
+      // become a NaN when multiplied by 0, and spoil an impulse the free axes can take.
+      if (!AddIfFinite(_velocity, Vector3::Scale(force, free) / SafeMass(mass))) return;
       break;
     case ForceMode::VelocityChange:
-      _velocity += Vector3::Scale(force, free);
+      if (!AddIfFinite(_velocity, Vector3::Scale(force, free))) return;
       break;
   }
   Wake();
 }
 
 // Turns the force by the pose the world holds, so a Transform rotated since the last sync does not
-// count yet.
+// count yet. A force so large that the turn overflows is dropped by AddForce, whose finite test sees
+// the turned force.
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(_rotation * force, mode); }
 
+// Each mode has a sum of its own and is tested against that one alone, so a torque too large for its
+// sum is dropped without waking the body or touching what the other sums hold.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic || torque == Vector3::zero() || !Finite(torque)) return;
   switch (mode) {
     case ForceMode::Force:
-      _pendingTorque += torque;
+      if (!AddIfFinite(_pendingTorque, torque)) return;
       break;
     case ForceMode::Acceleration:
-      _pendingAngularAcceleration += torque;
+      if (!AddIfFinite(_pendingAngularAcceleration, torque)) return;
       break;
     case ForceMode::Impulse:
-      _pendingTorqueImpulse += torque;
+      if (!AddIfFinite(_pendingTorqueImpulse, torque)) return;
       break;
     case ForceMode::VelocityChange:
-      _angularVelocity += Vector3::Scale(torque, AngularFactor(constraints));
+      if (!AddIfFinite(_angularVelocity, Vector3::Scale(torque, AngularFactor(constraints)))) return;
       Wake();
       // Leaves early because nothing is pending: the velocity has already changed.
       return;
@@ -105,10 +140,10 @@
   _hasMovePosition = true;
 }
 
+// A target that passes is stored as given, not normalised. One that does not pass leaves an earlier
+// target of the same step in place.
 void Rigidbody::MoveRotation(Quaternion rotation) {
-  // One test covers four components, since a NaN or an infinity in any of them makes the sum
-  // non-finite.
-  if (!std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) return;
+  if (!IsUsableRotation(rotation)) return;
   _moveRotation = rotation;
   _hasMoveRotation = true;
 }
